When a table's file operation fails, the error text should name the real cause, because it is all a user has to go on. Today it can mislead. The system's reason is looked up while the message is being assembled, when it may already have changed. A write that takes no bytes reports some older error. A file whose type cannot be read is called "not a regular file". Changing the length of a read-only file says "Invalid argument" instead of that it is open for reading only, and an interrupted length change fails instead of being retried. Error codes must stay as they are.

The failures here all become a DbError with an e4 code and a sentence. The codes are fine. The sentence is the weak part, because in several places its cause is taken from errno at a moment when errno no longer has to belong to the failed call, or never belonged to it.

The common pattern is a throw whose text is a chain of string concatenations ending in systemError(), and systemError() reads errno itself. The comment above it says that it must run before another call can change errno, but inside such an expression that is not guaranteed. C++ does not fix the order in which the operands of an overloaded + are evaluated, and the exception object and the temporary strings need memory. A successful allocation is allowed to leave a different errno behind. The outcome therefore depends on the compiler, the C library and the length of the path.

I don't expect this to go wrong often with current libraries, but when it does, the result is a plausible wrong sentence, which is worse than none. Two places already avoid the problem: the fchmod() failure in createBeside() and the link() failure in publish() both build a local string named why before they throw. The other places should be equally careful.

The second case is certain, not just possible. In writeAll() the test is r <= 0, so a pwrite() that returns zero shares its message with one that returns -1. A return of zero is not an error to the system, so errno is not set, and the text shows whatever an earlier call left there. Treating zero as a failure is right, since retrying could loop forever, but the cause has to be stated by the code itself.

Suppose writeAll(32, buffer, 100) runs on "data/chk.dbf", the first pwrite() takes 60 bytes and the second returns 0. If errno happens to be 0, the present message is: cannot write "data/chk.dbf": Success. If a lookup of a missing file came before, it ends in "No such file or directory", although the file is plainly open. With the new lines it ends in "the system took none of the 40 bytes at offset 92", which is exactly what happened.

The third case is in openExisting(). One condition joins a failed fstat() and a mode that is not a regular file, and both give "is not a regular file". If fstat() fails, nothing is known about the type, so that statement is unfounded. I split the condition: a failed fstat() says that the type cannot be read and gives the system's reason, while a device keeps the present text. Both remain e4open, and the descriptor is still closed by f's destructor.

The fourth case is truncate(). It goes straight to ftruncate() even when readOnly_ is set, whereas writeAll() checks that flag first. On Linux, ftruncate() on a descriptor opened only for reading fails with EINVAL. So truncate(1025) on a read-only "data/chk.dbf" now says: cannot set the length of "data/chk.dbf": Invalid argument. That points at the length, which is fine. With the flag checked first, it says: "data/chk.dbf" is open for reading only. The call fails with e4write in both versions, so a caller that looks at the code notices no difference.

truncate() also lacks the EINTR handling that the read, write and lock loops have. ftruncate() may be interrupted by a signal, and the present code then reports "Interrupted system call" as though the length could not be set. Repeating the call is safe because it sets an absolute length, so doing it twice gives the same result as once. A loop of the same shape as the one in tryLock() is enough.

For the errno problem I considered keeping systemError() as it is and building a why string before each throw. That would work, but it keeps a helper whose correctness depends on where it is called. I prefer that it takes the number as a parameter and that each failing branch begins with const int error = errno. The same saved value then serves the comparisons with EINTR, EAGAIN or EEXIST and the text, so the decision and the message cannot disagree. Writing systemError(errno) inside the throw would bring the old problem back, so the helper's comment has to explain why the copy comes first.

A single helper that takes the description and errno and throws would be shorter. It has the same flaw, though, since the description string and the errno argument would be evaluated in an unspecified order at the call. A separate statement is the simplest thing that is really sequenced.

With truncate() joining writeAll() and the exclusive branch of tryLock(), three places would spell out the "open for reading only" sentence. A small function in the unnamed namespace that returns that DbError keeps the wording identical. It returns the error rather than throwing it, so the throw stays readable at each place. tryLock() keeps recognising the case by EBADF with an exclusive request, and EAGAIN and EACCES still answer false, so the result that Data4.cpp tests with f.tryLock(exclusive) keeps its meaning.

In openExisting() the copy of errno can wait until after the read-only attempt. Between the last open() and the check only readOnly_ is assigned, so errno still describes the attempt that failed last. In createBeside() the copy for fchmod() must stay ahead of discard(), whose unlink and close may overwrite errno, and the comment there now speaks of the number rather than the text. publish() keeps "the file exists" for EEXIST.

A test can pin down the read-only case: write a small file, take away its write permission, open it with openExisting(), call truncate() and expect e4write, the "open for reading only" text and an unchanged size. It has to be skipped for root, who can open the file for writing anyway. A folder passed to openExisting() should still fail with e4open, and truncate() on a writable file should still shorten and extend it.

The zero-byte write, the failed fstat() and the interrupted ftruncate() are hard to provoke on an ordinary file system, so a test would need to replace those system calls. Whether the test program has a way to do that still has to be checked. Any existing test that compares the exact text of a read-only truncate failure would also need attention, though such a test is probably absent.

@@ -31,8 +31,17 @@
 // Far past any record of a table, as dBase engines place their locks.
 constexpr off_t kLockByte = 0x7FFFFFFE;
 
-// Reads errno, so it must run before another call can change it.
-std::string systemError() { return std::strerror(errno); }
+// The text of an errno value. The caller copies errno into a variable right after the failed call
+// and passes that copy. Reading errno inside the expression that builds the message may be too
+// late: its operands are evaluated in no fixed order, and the memory taken for them and for the
+// exception may change errno first.
+std::string systemError(int error) { return std::strerror(error); }
+
+// The refusal to change a file, or to lock it for changing, that is open for reading only.
+DbError readOnlyError(const std::string& path)
+{
+    return DbError(e4write, "\"" + path + "\" is open for reading only");
+}
 
 bool equalNoCase(const std::string& a, const char* b)
 {
@@ -110,13 +119,20 @@
         f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         f.readOnly_ = true;
     }
-    if (f.fd_ < 0)
-        throw DbError(e4open, "cannot open \"" + path + "\": " + systemError());
+    if (f.fd_ < 0) {
+        const int error = errno;
+        throw DbError(e4open, "cannot open \"" + path + "\": " + systemError(error));
+    }
     struct stat st {};
     // A directory can be opened for reading, so the type is checked on the open descriptor, which
     // cannot be swapped for another file as a name can. Throwing here closes the descriptor
     // through f's destructor.
-    if (::fstat(f.fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(f.fd_, &st) != 0) {
+        // Nothing is known about the type then, so the message must not claim a wrong one.
+        const int error = errno;
+        throw DbError(e4open, "cannot read the type of \"" + path + "\": " + systemError(error));
+    }
+    if (!S_ISREG(st.st_mode))
         throw DbError(e4open, "\"" + path + "\" is not a regular file");
     return f;
 }
@@ -132,16 +148,18 @@
     // "data/.T.DBF.XXXXXX" afterwards holds the name really made. That is why path_ is set only
     // after it succeeds.
     f.fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (f.fd_ < 0)
-        throw DbError(e4create, "cannot create a file beside \"" + finalPath + "\": " + systemError());
+    if (f.fd_ < 0) {
+        const int error = errno;
+        throw DbError(e4create, "cannot create a file beside \"" + finalPath + "\": " + systemError(error));
+    }
     f.path_ = pattern;
     // mkostemp() makes the file with mode 0600, which would keep other users out of the finished
     // table.
     if (::fchmod(f.fd_, static_cast<mode_t>(platform::NewFileMode())) != 0) {
-        // The text is taken before discard(), whose unlink and close may overwrite errno.
-        std::string why = systemError();
+        // The number is taken before discard(), whose unlink and close may overwrite errno.
+        const int error = errno;
         f.discard();
-        throw DbError(e4create, "cannot create a file beside \"" + finalPath + "\": " + why);
+        throw DbError(e4create, "cannot create a file beside \"" + finalPath + "\": " + systemError(error));
     }
     return f;
 }
@@ -174,10 +192,12 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < n) {
         ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw DbError(e4read, "cannot read \"" + path_ + "\": " + systemError());
+        if (r < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw DbError(e4read, "cannot read \"" + path_ + "\": " + systemError(error));
+        }
         if (r == 0)
             break;
         done += static_cast<size_t>(r);
@@ -188,17 +208,24 @@
 void OsFile::writeAll(uint64_t offset, const void* buffer, size_t n)
 {
     if (readOnly_)
-        throw DbError(e4write, "\"" + path_ + "\" is open for reading only");
+        throw readOnlyError(path_);
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (done < n) {
         ssize_t r = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
+        if (r < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw DbError(e4write, "cannot write \"" + path_ + "\": " + systemError(error));
+        }
         // Zero counts as a failure too, since retrying a write that makes no progress could loop
-        // forever.
-        if (r <= 0)
-            throw DbError(e4write, "cannot write \"" + path_ + "\": " + systemError());
+        // forever. pwrite() leaves errno alone then, so the message gives the cause itself.
+        if (r == 0) {
+            throw DbError(e4write, "cannot write \"" + path_ + "\": the system took none of the " +
+                                       std::to_string(n - done) + " bytes at offset " +
+                                       std::to_string(offset + done));
+        }
         done += static_cast<size_t>(r);
     }
 }
@@ -206,8 +233,10 @@
 uint64_t OsFile::size() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw DbError(e4read, "cannot read the size of \"" + path_ + "\": " + systemError());
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        throw DbError(e4read, "cannot read the size of \"" + path_ + "\": " + systemError(error));
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -224,8 +253,17 @@
 // Works both ways: a larger size extends the file with zero bytes.
 void OsFile::truncate(uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw DbError(e4write, "cannot set the length of \"" + path_ + "\": " + systemError());
+    // ftruncate() answers EINVAL for a descriptor that is not open for writing, which would read
+    // as if the length were wrong.
+    if (readOnly_)
+        throw readOnlyError(path_);
+    // The length is absolute, so an interrupted call can simply be repeated.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        throw DbError(e4write, "cannot set the length of \"" + path_ + "\": " + systemError(error));
+    }
 }
 
 void OsFile::sync()
@@ -247,15 +285,16 @@
     // Open-file-description locks require a zero pid; otherwise fcntl() fails with EINVAL.
     fl.l_pid = 0;
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EACCES)
+        if (error == EAGAIN || error == EACCES)
             return false;
         // A write lock needs a descriptor open for writing, so this is how a read-only table shows
         // itself here.
-        if (errno == EBADF && exclusive)
-            throw DbError(e4write, "\"" + path_ + "\" is open for reading only");
-        throw DbError(e4lock, "cannot lock \"" + path_ + "\": " + systemError());
+        if (error == EBADF && exclusive)
+            throw readOnlyError(path_);
+        throw DbError(e4lock, "cannot lock \"" + path_ + "\": " + systemError(error));
     }
     return true;
 }
@@ -275,7 +314,8 @@
 {
     // link() fails when the name exists, which makes creation exclusive.
     if (::link(path_.c_str(), finalPath.c_str()) != 0) {
-        std::string why = errno == EEXIST ? "the file exists" : systemError();
+        const int error = errno;
+        const std::string why = error == EEXIST ? "the file exists" : systemError(error);
         throw DbError(e4create, "cannot create \"" + finalPath + "\": " + why);
     }
     ::unlink(path_.c_str());
